The pass points on a decor option's button are chosen by its position, while the points it adds are chosen by how it is paid. An option with a gem or ad payment outside position 2 shows "+4" and adds 6, and a free option at position 2 shows "+6" and adds 4. The button should show the points its payment adds.

The free, ad and gem ways also each claim, confirm and release the view's single choice by hand. They should share one implementation, so that a payment rule can change safely. Option order, alerts, the shop and late ad results must behave as before.

The figures 4 and 6 stand in two unrelated forms. `SetItemData` writes the label with `index == 2 ? 6 : 4`, so the position decides. The click methods pass literals to `AddPassProgress`: 4 in `OnOptionClick`, 6 in the ad reward callback and 6 in `OnGemOptionClick`, so the payment decides. The comment above the label admits the coupling by asking the next person to change both places.

The two rules agree only while position 2 is the paid option and the other positions are free. The view does call `SetItemData(2, _room)` for its paid option, so the usual layout is consistent. But `_payment` is a separate field set on the button, and nothing in `SetItemData` ties it to `index`. The agreement therefore rests on how the content is filled in.

Take an item whose `_payment` is `Gem` and whose index is 1. Today the label reads "+4", and a click with enough gems calls `AddPassProgress(6)`. With the points taken from the payment, the label reads "+6" and the click still adds 6. The reverse case is a `Free` item at index 2: today it promises "+6" and adds 4, and afterwards it shows "+4" and adds 4.

The direction of the correction matters. I could make the awarded points follow the index, but that would change what players receive, and the ad callback would need a position rule that has nothing to do with the ad. The label is the part that misstates the result, so the label moves and the awards stay. A small function, `PassPoints`, maps a payment to its points, and both sides read it.

The second problem is the handling of the claim. Each of the three methods fetches the view, tests it, calls `TryTake`, and later calls `OnOptionClick` with `AddPassProgress`. The ad and gem methods also have to remember `ReleaseChoice` on every way out that buys nothing. A new payment rule means copying that sequence again, and one forgotten release would leave the paid and free options blocked for that showing.

I put the sequence into a small value class, `ChoiceClaim`. `Take` returns an empty `std::optional` when there is no view or `TryTake` refuses, so a caller cannot hold a claim it did not get. `Confirm` applies the option and adds the points that belong to the payment, in the present order. `Release` gives the choice back.

The obvious alternative is a guard that releases in its destructor. That suits the gem way, where everything happens within one call, but not the ad way. The ad manager probably keeps the callbacks for some time after they have served, so their destruction could fall in a later showing. A release at that moment could free a choice that another option has just taken. Explicit `Confirm` and `Release` calls keep the moment visible, and the shared class still removes the repetition.

The ad callbacks run long after the click, so the claim must survive without the item. It holds a `Platform::Handle` to the view, plus copies of the room pointer, the index and the points. That matches what the lambdas capture today, and the room pointer is still only compared and never followed. Because the claim is a plain copyable value, each callback takes its own copy, which `std::function` requires.

The two callbacks do not have identical conditions, and I keep the difference. The reward callback requires the view to have a room, the room to be the one from the click, and the choice to be taken. The no-reward callback compares the rooms but does not ask that there is one. `StillHeld` covers the shared part, and the reward callback adds `HasRoom`. If the click happened for room A and the view now shows room B, both callbacks do nothing, before and after.

I do not put that check inside `Confirm` or `Release`. The free and gem ways apply the option directly after `TryTake` without asking about the room, and the refusals release without conditions. Building the test into the shared methods would quietly alter those paths. Only the delayed callbacks ask `StillHeld`, since only they can find the view in another state because of a long wait.

Order matters in the gem way. The balance is tested first, then the option is applied with its points, and the gems are subtracted last. When there are too few gems, or no game manager, the error alert comes first, then the shop opens on its gem section, and only then is the choice released. I keep that sequence, so anything reacting to the shop popup meets the same claim state as today.

The alerts for an unavailable ad and for missing gems differ only in their text key, so a helper, `ShowRefusal`, takes the key and shows the localized error. It does not release the claim itself, because the gem way opens the shop between the alert and the release. The log line for an ad without reward keeps its wording.

No declaration has to change. `_payment` is already a member, the `Payment` enum is public, and the new helpers can live in the unnamed namespace. The one new include is `<optional>`. `OnAdsOptionClick` and `OnGemOptionClick` are public and may be called directly, so each passes its own `Payment` value rather than reading `_payment`; a direct call then still adds 6. The opening comment needs new wording, since the click methods no longer call `TryTake` themselves, and so does the warning above the label.

A test should pin the label against the payment: a gem item at index 1 shows "+6", a free item at index 2 shows "+4", and the ordinary cases keep their figures. For the claim, an unavailable ad and a gem purchase without enough gems should each leave `Clicked()` false, so that a free option can still be chosen. An ad that ends without its reward should do the same while the room is unchanged. A reward arriving after the view has moved to another room should apply no option and add no points.

@@ -1,11 +1,13 @@
 /*
  * Shows one option of the decor choice for a room's next level and handles its click. SetItemData
  * fills in the bonus, the pass points and the picture; a click then goes the free, ad or gem way
- * according to _payment. All three ways first claim the view's single choice with TryTake, so two
- * options can't run at once, then confirm through the view's OnOptionClick or, if the ad or the
- * gems fail, give the claim back with ReleaseChoice.
+ * according to _payment. All three ways go through a ChoiceClaim: it takes the view's single
+ * choice, so two options can't run at once, and then either confirms the option with the pass
+ * points of its payment or, if the ad or the gems fail, gives the choice back.
  */
 #include "game/level/places/rooms/RoomUpgradeItem.h"
+
+#include <optional>
 
 #include "game/core/level/GameManager.h"
 #include "game/core/util/OrlUtil.h"
@@ -35,6 +37,59 @@
 }
 // CoinBonusText returns a reference, so its fallback has to be a string that outlives the call.
 const std::string kEmpty;
+
+// The pass points an option adds. The label and the confirmation both read them here, so the
+// button shows the figure that a click passes to AddPassProgress.
+int PassPoints(RoomUpgradeItem::Payment payment) {
+    return payment == RoomUpgradeItem::Payment::Free ? 4 : 6;
+}
+
+// Tells the player why the option could not be paid. The claim is left to the caller.
+void ShowRefusal(const char* textKey) {
+    Dask::UI::UIManager::ShowAlertMessage(TextLocalizer::GetString(textKey, LocalizationCategory::NONE),
+                                          Dask::UI::AlertType::Error);
+}
+
+// The view's single choice, taken for one option. It can be copied into callbacks that outlive the
+// item: the view is held by a handle, and the room pointer is just compared, not followed.
+// Nothing is released on destruction, since a callback may be destroyed during a later showing,
+// when the choice belongs to another option.
+class ChoiceClaim {
+public:
+    // Empty without a view or when another option already holds the choice.
+    static std::optional<ChoiceClaim> Take(UIRoomUpgradeView* view, int idx,
+                                           RoomUpgradeItem::Payment payment) {
+        if (!view || !view->TryTake()) return std::nullopt;
+        return ChoiceClaim(view, idx, PassPoints(payment));
+    }
+
+    // For callbacks that run later: whether the view still shows the same room with its choice
+    // taken. Otherwise the choice belongs to something else.
+    bool StillHeld() const {
+        auto* view = _view.Get();
+        return view && view->Room() == _room && view->Clicked();
+    }
+    bool HasRoom() const { return _room != nullptr; }
+
+    void Confirm() const {
+        auto* view = _view.Get();
+        if (!view) return;
+        view->OnOptionClick(_idx);
+        view->AddPassProgress(_passPoints);
+    }
+    void Release() const {
+        if (auto* view = _view.Get()) view->ReleaseChoice();
+    }
+
+private:
+    ChoiceClaim(UIRoomUpgradeView* view, int idx, int passPoints)
+        : _view(view), _room(view->Room()), _idx(idx), _passPoints(passPoints) {}
+
+    Platform::Handle<UIRoomUpgradeView> _view;
+    RoomController* _room;
+    int _idx;
+    int _passPoints;
+};
 }  // namespace
 
 void RoomUpgradeItem::VisitFields(Platform::FieldVisitor& v) {
@@ -96,9 +151,8 @@
         t->SetText("x" + std::to_string(base > 0 ? fee / base : 0));
     }
     if (auto* o = _objPassProgress.Get()) o->SetActive(room->IsPassActive);
-    // The click methods pass the same figures, 4 and 6, to AddPassProgress, so a change here needs
-    // one there too.
-    if (auto* t = _txtPassAddProgress.Get()) t->SetText("+" + std::to_string(index == 2 ? 6 : 4));
+    // The points follow the payment and not the index, as they do when the option is confirmed.
+    if (auto* t = _txtPassAddProgress.Get()) t->SetText("+" + std::to_string(PassPoints(_payment)));
     if (auto* image = _imgIcon.Get()) {
         // Three looks per level, numbered from 1, with 0 for a level below 0. At level 0 the
         // indexes 0 to 2 give 1 to 3; at level 1, index 2 gives 2 + 3 + 1 = 6, which in hotel 1
@@ -150,76 +204,59 @@
 }
 
 void RoomUpgradeItem::OnOptionClick() {
-    auto* view = _viewRoomUpgrade.Get();
-    if (!view || !view->TryTake()) return;
-    view->OnOptionClick(_idx);
-    view->AddPassProgress(4);
+    const auto claim = ChoiceClaim::Take(_viewRoomUpgrade.Get(), _idx, Payment::Free);
+    if (claim) claim->Confirm();
 }
 
 void RoomUpgradeItem::OnAdsOptionClick() {
-    auto* view = _viewRoomUpgrade.Get();
     // The claim is held for as long as the ad runs, which keeps the other options from being taken
     // meanwhile. Each way out that gives no reward has to release it.
-    if (!view || !view->TryTake()) return;
+    const auto claim = ChoiceClaim::Take(_viewRoomUpgrade.Get(), _idx, Payment::Ads);
+    if (!claim) return;
     auto* ads =
         Game::Services::AdsManager::IsInstanceValid() ? Game::Services::AdsManager::Instance() : nullptr;
     if (!ads || !ads->HasAdsRewardedVideo(Game::Services::AdsType::Decor_Option)) {
-        Dask::UI::UIManager::ShowAlertMessage(
-            TextLocalizer::GetString("txtAdsUnavailable", LocalizationCategory::NONE),
-            Dask::UI::AlertType::Error);
-        view->ReleaseChoice();
+        ShowRefusal("txtAdsUnavailable");
+        claim->Release();
         return;
     }
-    // The ad ends much later than this method, so the callbacks carry a handle to the view and
-    // copies of the room and index, and never touch the item. The room pointer is just compared,
-    // not followed.
-    Platform::Handle<UIRoomUpgradeView> viewHandle(view);
-    RoomController* room = view->Room();
-    const int idx = _idx;
+    // The ad ends much later than this method, so each callback carries its own copy of the claim
+    // and never touches the item.
     ads->WatchRewardedVideo(
         Game::Services::AdsType::Decor_Option,
-        [viewHandle, room, idx] {
-            auto* v = viewHandle.Get();
+        [held = *claim] {
             // A reward for a room that is no longer on show changes nothing.
-            if (!v || !v->Room() || v->Room() != room || !v->Clicked()) return;
-            v->OnOptionClick(idx);
-            v->AddPassProgress(6);
+            if (held.StillHeld() && held.HasRoom()) held.Confirm();
         },
-        [viewHandle, room] {
+        [held = *claim] {
             // Closed without its reward, or it could not show: the choice is free again.
-            auto* v = viewHandle.Get();
-            // Releases the claim only if the view still shows the same room with its choice taken;
-            // otherwise the claim belongs to something else.
-            if (!v || v->Room() != room || !v->Clicked()) return;
+            if (!held.StillHeld()) return;
             Game::Log::Info(
                 "[RoomUpgradeItem] the decor ad ended without its reward; the options are open again");
-            v->ReleaseChoice();
+            held.Release();
         });
 }
 
 void RoomUpgradeItem::OnGemOptionClick() {
-    auto* view = _viewRoomUpgrade.Get();
-    if (!view || !view->TryTake()) return;
+    const auto claim = ChoiceClaim::Take(_viewRoomUpgrade.Get(), _idx, Payment::Gem);
+    if (!claim) return;
     auto* gm = LevelManager();
     const Orl::OrlItem price(Orl::OrlItemType::Gem, UIRoomUpgradeView::GemPrice);
     // The balance is checked before the option is applied and the gems are taken last. A missing
     // game manager counts as too few gems and leads to the same alert and shop.
     if (gm && gm->IsEnoughResource(price)) {
-        view->OnOptionClick(_idx);
-        view->AddPassProgress(6);
+        claim->Confirm();
         gm->SubtractAResource(price, Orl::ResourceSink::SkipAdsRoomOption, Orl::ResourceCategory::Boost);
         return;
     }
-    Dask::UI::UIManager::ShowAlertMessage(
-        TextLocalizer::GetString("txtNotEnoughCurrency", LocalizationCategory::NONE),
-        Dask::UI::AlertType::Error);
+    ShowRefusal("txtNotEnoughCurrency");
     // The shop opens on its gem section where the shop exists.
     auto shop = std::make_shared<Game::Shop::UIShopPopup::Param>();
     shop->openShopItem = Game::Shop::ShopItem::Gem;
     Dask::UI::UIManager::ShowPopup("Shop", shop);
     // Nothing was bought, so the options open again and the player can retry after a visit to the
     // shop.
-    view->ReleaseChoice();
+    claim->Release();
 }
 
 }  // namespace Game::Level
